The subtitle tab code gives no sign when its state goes wrong. The tab arrays can be found with unequal lengths, or be sized to fewer than one or more than eight slots. A click can arrive for a position outside the strip, and "<New>" can be chosen while the strip shows more numbered tabs than there are files. All of this passes silently, so a wrong tab is hard to trace. Please have these cases logged as warnings, with optional debug output for size changes. Results must stay the same, and file names must stay out of the log.

The tab state lives in seven vectors that share one index, and resetTabArrays and resizeTabArrays set them all to a given count. Neither function looks at what it is given or at what it finds. If one vector already has a different length, resizeTabArrays evens the lengths out, and the evidence is gone. The arrays are globals that other files can change directly, so such a mismatch is possible, and its effect probably shows only later, as a wrong style or language on some tab.

The count itself is not examined either. The header fixes kMaxSubtitleTabs at 8, and VertPos, HorPos and InAlign have exactly that many entries. A call of resizeTabArrays(9) therefore succeeds today and creates a ninth slot that has no counterpart in those three arrays. A count of 0 leaves no slot at all, although closing every tab is meant to leave one. With the new check both calls do the same work as before, but the log first says that 9 or 0 slots were asked for and that 1 to 8 were expected.

chooseStripTab has two quiet paths of its own. A position outside the strip reads as an empty caption and comes back as Switch with that same index, which a caller could then use to index the arrays. The other path concerns "<New>". The range test on last protects the access to srtFiles, but it also hides a strip that has run ahead of the record. Take the captions "Subtitle 1", "Subtitle 2", "Subtitle 3", "<New>", position 3, and a file vector with only two entries. Here last is 2, the test 2 < 2 fails, and the answer is Create with index 3, just as if tab 2 had a file. The new code returns the same Create with 3, but it also warns that the strip shows 3 numbered tabs while the record holds 2 files.

I only report and correct nothing. Clamping the count or refusing a position would change what callers get, and the comment there already documents the Switch answer for a position outside the strip. An assertion would be too harsh for the same reason, because it would stop a debug build on input that has a defined result today. Since Qt is already in use, a QLoggingCategory is the natural tool: it needs no other file to change, and its output can be filtered by logging rules.

The level of each message matters. Unequal lengths, a count outside 1 to 8, and the two strip cases are warnings. CurIdx is different, because the comment above resizeTabArrays says that the caller brings it back into range after shrinking. If CurIdx is 2 and the arrays shrink to 1, that is an ordinary moment in closing tabs, and a warning would be a false alarm. I log it at debug level, together with the old and new slot count. The category starts at QtInfoMsg, so debug messages stay off until a rule enables them.

The size report has to run before the vectors change. Afterwards the lengths are equal again and the mismatch can no longer be seen. A negative count is a further reason: converted to the vector's size type it becomes enormous, and assign or resize throws. Reporting first means that the log explains the exception. The messages carry counts and indices but no paths, because a log may be passed on to others and the names of a user's files add nothing to these diagnoses.

The edge at position 0 needs care. If "<New>" stands first, last is -1, and the comparison with the file count is done as int, so no warning appears and Create with 0 is still returned. I warn only when the record is too short, because that is when the range test decides the answer. A record longer than the strip still has the entry that is checked, so that case stays unreported.

Existing tests should hold, since every return value and array operation is unchanged. A new test could install a Qt message handler and check that resizeTabArrays(9) gives one warning about the count when the arrays start out equal, and that resizeTabArrays(3) gives none. For chooseStripTab, it should pin the three-tab example with its Create result, and a position of -1 that still returns Switch with -1. One thing remains to be checked: whether the window passes -1 in normal use, for instance while the strip is being rebuilt, because the warning would then be noise.

@@ -5,6 +5,8 @@
  * switches tabs, creates one or goes back to an empty one.
  */
 #include "mainwindow/SubtitleTabs.h"
+
+#include <QLoggingCategory>
 
 #include "common/NumberText.h"
 #include "common/PathHelpers.h"
@@ -32,8 +34,35 @@
 
 OleColor entryColor(const gdi::RgbQuad& entry) { return rgbColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
 
+namespace {
+
+// Debug output is off unless the logging rule "kestrava.tabs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTabs, "kestrava.tabs", QtInfoMsg)
+
+// Runs before the arrays change: afterwards unequal sizes are evened out, and a negative count
+// has thrown. It corrects nothing, and the messages leave file names out.
+void logTabCount(const char* operation, int count) {
+  const auto slotCount = SrtFiles.size();
+  qCDebug(lcTabs) << operation << "from" << slotCount << "to" << count << "slots";
+  if (FitFont.size() != slotCount || OutlineWidth.size() != slotCount || ShadowBevel.size() != slotCount ||
+      Colors.size() != slotCount || Language.size() != slotCount || SubType.size() != slotCount) {
+    qCWarning(lcTabs) << operation << "found arrays of unequal size: SrtFiles" << slotCount
+                      << "FitFont" << FitFont.size() << "OutlineWidth" << OutlineWidth.size()
+                      << "ShadowBevel" << ShadowBevel.size() << "Colors" << Colors.size()
+                      << "Language" << Language.size() << "SubType" << SubType.size();
+  }
+  if (count < 1 || count > kMaxSubtitleTabs) {
+    qCWarning(lcTabs) << operation << "was asked for" << count << "slots, expected 1 to" << kMaxSubtitleTabs;
+  }
+  // No warning here: a caller that shrinks the arrays may still be about to move CurIdx.
+  if (CurIdx >= count) qCDebug(lcTabs) << operation << "leaves CurIdx" << CurIdx << "without a slot";
+}
+
+}  // namespace
+
 // Unlike a resize, assign also overwrites the slots that already exist.
 void resetTabArrays(int count) {
+  logTabCount("resetTabArrays", count);
   SrtFiles.assign(count, QString());
   FitFont.assign(count, false);
   OutlineWidth.assign(count, 0);
@@ -47,6 +76,7 @@
 // as "", 0 or false. CurIdx is left alone, so after shrinking it is the caller who keeps it in
 // range.
 void resizeTabArrays(int count) {
+  logTabCount("resizeTabArrays", count);
   SrtFiles.resize(count);
   FitFont.resize(count);
   OutlineWidth.resize(count);
@@ -78,8 +108,18 @@
                          const std::vector<QString>& srtFiles) {
   // A position outside the strip reads as an empty caption and so comes back as Switch with that
   // same index.
-  if (stripCaptions.value(position) != kNewTabCaption) return {TabChoice::Switch, position};
+  if (stripCaptions.value(position) != kNewTabCaption) {
+    if (position < 0 || position >= stripCaptions.size()) {
+      qCWarning(lcTabs) << "chooseStripTab: position" << position << "is outside the strip of"
+                        << stripCaptions.size() << "captions";
+    }
+    return {TabChoice::Switch, position};
+  }
   const int last = position - 1;  // the last numbered tab
+  if (last >= static_cast<int>(srtFiles.size())) {
+    qCWarning(lcTabs) << "chooseStripTab: the strip shows" << position << "numbered tabs, but the record holds"
+                      << srtFiles.size() << "files";
+  }
   // With "<New>" at position 3, tab 2 is checked: without a file it is selected, otherwise tab 3
   // is created. At position 0 last is -1, and the range test leads to Create.
   if (last >= 0 && last < static_cast<int>(srtFiles.size()) && srtFiles[last].isEmpty()) {
